When a settings operation fails, the caller gets a failure back, the prefix goes to the log, and the store remembers that prefix. Most of the failure tests for `Voreinstellungen` look only at the returned failure, so a missing, duplicated or wrong log entry would go unnoticed there. Check the full report wherever these tests provoke a failure, and check that successful calls on the fixture's store log nothing. Also cover recovery: a corrected limits file, a save repeated once its folder exists, and a store whose log is detached and attached again. Existing checks must stay.

A failing `Voreinstellungen` has three visible effects. It returns a `SettingsFailure` with `Prefix` and `Description`, it writes the prefix to the attached `TransferLog`, and it leaves the prefix in `LastPrefix()`. The header of the store promises all three. A test that provokes a failure should therefore look at all three, because the log is the only one of them that outlives the run.

Of the failure tests I am touching, only the one for the limits file with `abc` in its second field reads `log.txt` and compares `LastPrefix()`. The test for missing separators compares three messages. The one for a missing folder compares the prefix and looks for the path in the description. The tests for an empty settings folder, a megabyte field, a group separator and a `;` in the key path also stop at the returned value.

That leaves room for real regressions. If a refused key save returned the right failure but skipped the log, the key path test would still pass. The same holds if the whole message went to the log instead of the prefix. For the megabyte field that second mistake would be especially unwelcome, because keeping such input short is the point of that test.

The success side has a similar gap. `ExpectOk` runs a mode and checks that no failure comes back, but it says nothing about the log. A save that succeeds and still writes an entry would pass through it. Since `ExpectOk` is the common way to run a successful call on the fixture's store, the check belongs inside it and not in separate tests.

I could add two more assertions to each failing test instead. That repeats the same lines in seven places, and the next failure test would probably forget them again. A fixture helper, `ExpectFailure`, is better: it runs the mode, checks the common part of the report and returns the `SettingsFailure`. Each test then adds only what is special to its own case, such as an exact message or an excerpt.

The log check has to be relative, because several tests provoke more than one failure. The helper reads the log before the call and expects exactly the old bytes plus the prefix and CRLF afterwards. That catches a missing entry, a doubled entry and a truncated file alike. `Read` returns `<missing>` for an absent file, which would spoil the concatenation, so a small `LogBytes` treats an absent log as empty.

The expected prefix comes from `SettingsStore::FailurePrefix` with the language read before the call. I read it first because loading the language file can change `store.language`, and the expectation should not depend on what the call leaves behind. This does mean the helper alone does not pin the wording of a prefix. The literal messages in the tests still do that, so I keep all of them.

The helper returns a plain `SettingsFailure`, empty if the call unexpectedly succeeds. With that, a test can read `Message()` or `Description` without dereferencing an empty optional. It also changes how the loop over the missing folder behaves when something breaks. Today its `ASSERT_TRUE` leaves the test at the first mode that does not fail, while with the helper the remaining modes are still tried and each one is named in the output.

Take the keys file with `1;gedit` and language 1. Today the test compares the message `problems reading file  Tastatur.ini: line 1 has fewer than 3 ";": "1;gedit"` and is satisfied. With the helper it compares the same message, and also requires that the log grows by `problems reading file  Tastatur.ini: ` and CRLF, and that `LastPrefix()` equals that prefix. The limits failure just before it already has its own entry, so the relative comparison matters here.

Take `1.000,5;250;0;0;` in the German locale as a second example. The present lines accept any failure whose description contains `is not a number`. The new lines keep that condition, add the log and prefix checks, and require `MinLimit` to be 0, the value it has after `store.limits = {}`. That states directly that a refused first field does not leave a wrong number behind. The accepted lines go through `ExpectOk` and keep their `EXPECT_DOUBLE_EQ`.

Recovery deserves its own cases, because the log should be a history and not a status. One test loads a bad limits file in German, then again with language 1, then replaces it with `20;300;150;1;`. The load must succeed with those values, and the log must still hold exactly the German and the English line in that order. That also shows that the prefix follows the language at the time of the failure.

The second recovery case concerns saves. With the settings folder pointing to a directory that does not exist, the saves for limits, language, keys and project data must each fail and be logged once, in English. After the directory is created, the same four calls must succeed, and the limits file must contain `10;250;120;0;` from the values still in memory. The existing missing folder test shows that these modes fail there, so this follows from known behaviour.

A null log is allowed by `SetLog`, and the header says that nothing is logged then. `ExpectFailure` cannot serve for that call because it demands a new entry, so this test calls `Voreinstellungen` directly, checks the message and expects `log.txt` to be missing. It then attaches the log again and expects one line. The earlier failure must not turn up later.

All of this stays within the test code, and the store itself does not change. The assumption I lean on most is that repeated identical failures are each logged. The header says the prefix of a failure is written to the log and mentions no suppression of repeats, so I take that as the contract. The megabyte loop now checks it too, since it provokes the same prefix three times in a row.

@@ -59,19 +59,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Static so it also works on stores a test builds itself; the other helper below also prints
-    // the failure message.
+    // What the log holds so far; a log that was never written counts as empty.
+    QByteArray LogBytes() const
+    {
+        return QFileInfo::exists(PathOf("log.txt")) ? Read("log.txt") : QByteArray();
+    }
+
+    // Static so it also works on stores a test builds itself; ExpectOk below also prints the
+    // failure message and checks the log.
     static void ExpectOkFor(SettingsStore& other, QStringView mode)
     {
         const auto failure = other.Voreinstellungen(mode);
         EXPECT_FALSE(failure.has_value()) << mode.toString().toStdString();
     }
 
+    // A call that succeeds leaves the log as it was.
     void ExpectOk(QStringView mode)
     {
+        const QByteArray logBefore = LogBytes();
         const auto failure = store.Voreinstellungen(mode);
         EXPECT_FALSE(failure.has_value())
             << mode.toString().toStdString() << ": " << (failure ? failure->Message().toStdString() : std::string());
+        EXPECT_EQ(LogBytes(), logBefore) << mode.toString().toStdString();
+    }
+
+    // A call that fails reports the prefix of its mode in the current language three times: in the
+    // failure, in LastPrefix and as exactly one new log line. Returns the failure for the checks
+    // special to a test, an empty one when the call succeeded.
+    SettingsFailure ExpectFailure(QStringView mode)
+    {
+        const std::string name = mode.toString().toStdString();
+        // Taken before the call, because a load may change the language.
+        const QString prefix = SettingsStore::FailurePrefix(mode, store.language);
+        const QByteArray logBefore = LogBytes();
+        const auto failure = store.Voreinstellungen(mode);
+        EXPECT_TRUE(failure.has_value()) << name;
+        const SettingsFailure result = failure.value_or(SettingsFailure());
+        EXPECT_EQ(result.Prefix, prefix) << name;
+        EXPECT_FALSE(result.Description.isEmpty()) << name;
+        EXPECT_EQ(store.LastPrefix(), prefix) << name;
+        EXPECT_EQ(LogBytes(), QByteArray(logBefore + prefix.toLatin1() + "\r\n")) << name;
+        return result;
     }
 };
 
@@ -164,9 +192,8 @@
 TEST_F(SettingsStoreTest, LimitsFailureKeepsWhatWasReadAndReportsThePrefix)
 {
     Write("Limit_1234.ini", "10;abc;120;\r\n");
-    const auto failure = store.Voreinstellungen(settings_mode::LimitsLoad);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Message(),
+    const SettingsFailure failure = ExpectFailure(settings_mode::LimitsLoad);
+    EXPECT_EQ(failure.Message(),
               QStringLiteral("Probleme beim Lesen Datei Limit.ini: line 1, field 2: \"abc\" is not a number"));
     EXPECT_EQ(store.limits.MinLimit, 10);
     EXPECT_EQ(store.limits.MaxLimit, 0);
@@ -174,6 +201,25 @@
     EXPECT_EQ(store.LastPrefix(), QStringLiteral("Probleme beim Lesen Datei Limit.ini: "));
 }
 
+// The log is a history: each failure adds its line in the language of that moment, and the load
+// that succeeds after the file was corrected neither adds to it nor clears it.
+TEST_F(SettingsStoreTest, CorrectedLimitsFileLoadsAndTheLogKeepsTheFailures)
+{
+    Write("Limit_1234.ini", "10;abc;120;\r\n");
+    ExpectFailure(settings_mode::LimitsLoad);
+    store.language = 1;
+    ExpectFailure(settings_mode::LimitsLoad);
+
+    Write("Limit_1234.ini", "20;300;150;1;\r\n");
+    ExpectOk(settings_mode::LimitsLoad);
+    EXPECT_EQ(store.limits.MinLimit, 20);
+    EXPECT_EQ(store.limits.MaxLimit, 300);
+    EXPECT_EQ(store.limits.TargetValue, 150);
+    EXPECT_TRUE(store.limits.Rule8020);
+    EXPECT_EQ(LogBytes(), QByteArray("Probleme beim Lesen Datei Limit.ini: \r\n"
+                                     "problems reading file  Limit.ini: \r\n"));
+}
+
 // language 1 selects the English prefixes; limits and keys lines need three ';', a label line two,
 // and "Kunde" has none.
 TEST_F(SettingsStoreTest, LineWithTooFewSeparatorsIsAReadError)
@@ -182,15 +228,11 @@
     Write("Limit_1234.ini", "10;250\r\n");
     Write("Tastatur_1234.ini", "1;gedit\r\n");
     Write("Projekt.ini", "Kunde\r\n");
-    const auto limits = store.Voreinstellungen(settings_mode::LimitsLoad);
-    const auto keys = store.Voreinstellungen(settings_mode::KeysLoad);
-    const auto labels = store.Voreinstellungen(settings_mode::ProjectLabelsLoad);
-    ASSERT_TRUE(limits && keys && labels);
-    EXPECT_EQ(limits->Message(),
+    EXPECT_EQ(ExpectFailure(settings_mode::LimitsLoad).Message(),
               QStringLiteral("problems reading file  Limit.ini: line 1 has fewer than 3 \";\": \"10;250\""));
-    EXPECT_EQ(keys->Message(),
+    EXPECT_EQ(ExpectFailure(settings_mode::KeysLoad).Message(),
               QStringLiteral("problems reading file  Tastatur.ini: line 1 has fewer than 3 \";\": \"1;gedit\""));
-    EXPECT_EQ(labels->Message(),
+    EXPECT_EQ(ExpectFailure(settings_mode::ProjectLabelsLoad).Message(),
               QStringLiteral("problems reading file  Datei Projekt.ini: line 1 has fewer than 2 \";\": \"Kunde\""));
 }
 
@@ -229,12 +271,36 @@
 {
     store.SetSettingsDir(dir.path() + QStringLiteral("/missing"));
     for (QStringView mode : {u"LL", u"LS", u"TL", u"TS", u"SL", u"SS", u"PI", u"PL", u"PS"}) {
-        const auto failure = store.Voreinstellungen(mode);
-        ASSERT_TRUE(failure.has_value()) << mode.toString().toStdString();
-        EXPECT_EQ(failure->Prefix, SettingsStore::FailurePrefix(mode, 0));
-        EXPECT_TRUE(failure->Description.contains(QStringLiteral("/missing/"))) << failure->Description.toStdString();
+        const SettingsFailure failure = ExpectFailure(mode);
+        EXPECT_EQ(failure.Prefix, SettingsStore::FailurePrefix(mode, 0));
+        EXPECT_TRUE(failure.Description.contains(QStringLiteral("/missing/"))) << failure.Description.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
+}
+
+// A failed save keeps the values in memory, so the same save works once the folder is there; the
+// log holds one line per failed save, in the order of the calls.
+TEST_F(SettingsStoreTest, FailedSavesSucceedOnceTheFolderExists)
+{
+    store.SetSettingsDir(dir.path() + QStringLiteral("/later"));
+    store.limits.MinLimit = 10;
+    store.limits.MaxLimit = 250;
+    store.limits.TargetValue = 120;
+    store.language = 1;
+    const QStringView saves[] = {settings_mode::LimitsSave, settings_mode::LanguageSave, settings_mode::KeysSave,
+                                 settings_mode::ProjectDataSave};
+    for (QStringView mode : saves)
+        ExpectFailure(mode);
+    EXPECT_EQ(LogBytes(), QByteArray("problems writing file  Limit.ini: \r\n"
+                                     "problems writing file Language.ini: \r\n"
+                                     "problems writing file  Tastatur.ini: \r\n"
+                                     "problems writing file  Datei Projektdaten.ini: \r\n"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("later")));
+    for (QStringView mode : saves)
+        ExpectOk(mode);
+    EXPECT_EQ(Read("later/Limit_1234.ini"), QByteArray("10;250;120;0;\r\n"));
+    EXPECT_EQ(Read("later/Language_1234.ini"), QByteArray("1\r\n"));
 }
 
 // An empty settings folder makes the save fail instead of resolving the file name to the file
@@ -242,9 +308,8 @@
 TEST_F(SettingsStoreTest, NoSettingsFolderFailsInsteadOfWritingElsewhere)
 {
     store.SetSettingsDir(QString());
-    const auto failure = store.Voreinstellungen(settings_mode::LimitsSave);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Message(), QStringLiteral("Probleme beim Schreiben Datei Limit.ini: no settings folder"));
+    const SettingsFailure failure = ExpectFailure(settings_mode::LimitsSave);
+    EXPECT_EQ(failure.Message(), QStringLiteral("Probleme beim Schreiben Datei Limit.ini: no settings folder"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Limit_1234.ini")));
 }
 
@@ -461,14 +526,17 @@
         store.SetLocale(c.Locale);
         store.limits = {};
         Write("Limit_1234.ini", c.Line + "\r\n");
-        const auto failure = store.Voreinstellungen(settings_mode::LimitsLoad);
-        // Success is expected exactly when a value is given.
-        EXPECT_EQ(!failure, c.Min.has_value()) << c.Line.constData();
-        if (c.Min)
-            EXPECT_DOUBLE_EQ(store.limits.MinLimit, *c.Min) << c.Line.constData();
-        else
-            EXPECT_TRUE(failure && failure->Description.contains(QStringLiteral("is not a number")))
-                << c.Line.constData();
+        SCOPED_TRACE(c.Line.toStdString());
+        // Success is expected exactly when a value is given; a refused number leaves the 0.
+        if (c.Min) {
+            ExpectOk(settings_mode::LimitsLoad);
+            EXPECT_DOUBLE_EQ(store.limits.MinLimit, *c.Min);
+        } else {
+            const SettingsFailure failure = ExpectFailure(settings_mode::LimitsLoad);
+            EXPECT_TRUE(failure.Description.contains(QStringLiteral("is not a number")))
+                << failure.Description.toStdString();
+            EXPECT_EQ(store.limits.MinLimit, 0);
+        }
     }
 }
 
@@ -481,12 +549,29 @@
     for (const QByteArray& content :
          {QByteArray(huge + "x;1;2;0;\r\n"), QByteArray(huge + "\r\n"), QByteArray("1;2;3;" + huge + "x;\r\n")}) {
         Write("Limit_1234.ini", content);
-        const auto failure = store.Voreinstellungen(settings_mode::LimitsLoad);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_LT(failure->Message().size(), 200) << failure->Message().left(100).toStdString();
-        EXPECT_TRUE(failure->Description.contains(QStringLiteral("7777777777")));
-        EXPECT_TRUE(failure->Description.contains(QStringLiteral("characters)")));
-    }
+        const SettingsFailure failure = ExpectFailure(settings_mode::LimitsLoad);
+        EXPECT_LT(failure.Message().size(), 200) << failure.Message().left(100).toStdString();
+        EXPECT_TRUE(failure.Description.contains(QStringLiteral("7777777777")));
+        EXPECT_TRUE(failure.Description.contains(QStringLiteral("characters)")));
+    }
+}
+
+// A store without a log returns its failures all the same and writes no log file; once the log is
+// attached again, only the failures from then on are in it.
+TEST_F(SettingsStoreTest, FailureWithoutALogIsStillReturned)
+{
+    store.SetLog(nullptr);
+    Write("Limit_1234.ini", "10;abc;120;\r\n");
+    // Called directly, because ExpectFailure wants a new log line.
+    const auto failure = store.Voreinstellungen(settings_mode::LimitsLoad);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message(),
+              QStringLiteral("Probleme beim Lesen Datei Limit.ini: line 1, field 2: \"abc\" is not a number"));
+    EXPECT_EQ(Read("log.txt"), QByteArray("<missing>"));
+
+    store.SetLog(&log);
+    ExpectFailure(settings_mode::LimitsLoad);
+    EXPECT_EQ(Read("log.txt"), QByteArray("Probleme beim Lesen Datei Limit.ini: \r\n"));
 }
 
 // ";" separates the fields of the key forwarding file: a path with one is
@@ -499,9 +584,8 @@
     store.keyForwarding.TargetApplication = QStringLiteral("/opt/a;b/tool");
     // Refused before writing: the file keeps the earlier line and a reload gives the old target
     // and key.
-    const auto failure = store.Voreinstellungen(settings_mode::KeysSave);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Prefix, QStringLiteral("Probleme beim Schreiben Datei Tastatur.ini: "));
+    const SettingsFailure failure = ExpectFailure(settings_mode::KeysSave);
+    EXPECT_EQ(failure.Prefix, QStringLiteral("Probleme beim Schreiben Datei Tastatur.ini: "));
     EXPECT_EQ(Read("Tastatur_1234.ini"), QByteArray("1;/opt/tool;1000;ENTER\r\n"));
     ExpectOk(settings_mode::KeysLoad);
     EXPECT_EQ(store.keyForwarding.TargetApplication, QStringLiteral("/opt/tool"));
